The tween update benchmark only measures 10,000 running tweens, for float and for Vector3. One size cannot show whether the manager's overhead against the plain loop holds for a smaller scene or gets worse once there is much more data to walk. Please measure 1,000 and 50,000 tweens as well, for both value types, and also report the time per tween in nanoseconds for the manager and for the plain loop, so that the sizes can be compared directly. The existing 10,000 results must keep their names and their current counters.

The benchmark fixes its size in one constant, kTweenCount, which is 10000. That constant sizes both value arrays, the reserve call and the two setup loops in BM_TweenUpdate. The same number is also written by hand into the registered names, "TweenUpdate/float/10000" and "TweenUpdate/Vector3/10000". There is therefore one measurement per value type, and the reported ratio describes that one size only.

That matters because the two sides walk memory differently. The plain loop runs over a contiguous vector of small structs, whereas the manager makes a separately allocated node for each tween and calls back through std::function. With few tweens, much of that data probably stays in the faster caches. With many tweens, the manager probably pays more for each node it visits than the plain loop pays for each struct. A single ratio at 10,000 cannot separate that effect from a constant cost per tween, so I want one size below it and one above it.

The library already has a mechanism for this: arguments passed through Arg and read with state.range(0). I prefer it to a second template parameter, which would compile the whole function again for each size and still leave the size to be spelled out in each name. It also solves the naming problem, because the library appends the argument to the registered name after a slash. If I register "TweenUpdate/float" and pass 10000, the result is still called "TweenUpdate/float/10000", and the same holds for Vector3. Any script that looks results up by name should keep finding those two.

I choose 1,000 and 50,000 as the new sizes. I avoid 100,000 because benchmark filters are regular expressions that match anywhere in the name, so an existing filter for "TweenUpdate/float/10000" would also select "TweenUpdate/float/100000". It does not match "TweenUpdate/float/50000". In the other direction, a filter for the 1000 run also matches the 10000 run unless it ends in a dollar sign, but no one depends on that new name yet. I also do not go far below 1,000, because each timed update is enclosed by two steady_clock reads, and on a very short plain loop those reads would distort the baseline.

Inside BM_TweenUpdate, the count becomes a local int named tweenCount, taken from the argument. Both sides have to use it everywhere, since a leftover fixed size in one array or loop would either index past the end or compare unequal amounts of work. The value arrays are still sized once, before any pointer to an element is taken, so the pointers held by the tweens stay valid. EndValue and DurationOf depend only on the index, so the first 1,000 tweens of a larger run are set up exactly like those of the 1,000 run.

The existing baseline_us and tween_us counters give the time of a whole update, which is awkward to compare between sizes. I add one counter per side that divides the total seconds by iterations times tweenCount and scales the result to nanoseconds. As an arithmetic example, a tween_us of 200 at 10,000 tweens means 20 ns per tween, and a tween_us of 1000 at 50,000 tweens also means 20 ns. Today only the first kind of figure exists, and the reader has to do the division. The ratio formula stays as it is, because the count cancels out of it.

For the float registration, the present code yields one result, at 10000. With the argument there are three, at 1000, 10000 and 50000, and the running counter should read the matching count, because every tween loops endlessly. The total run time of the benchmark grows, since there are six runs instead of two and the largest builds 50,000 tweens during setup. If some script applies a limit to the ratio of every result it finds, it still has to be checked whether that limit suits the new sizes.

A check of the output should confirm that both 10000 names are unchanged, that running equals the number at the end of each name, and that each figure per tween equals the matching microsecond counter times 1000 divided by that number. The description at the top of the benchmark speaks of 10,000 tweens and 10,000 structs, which would no longer be accurate, so it has to state the three sizes.

@@ -1,5 +1,6 @@
-// Steady-state cost of updating 10,000 running tweens per frame, as a ratio against a plain
-// loop doing the same eased interpolation over 10,000 structs, and the allocations per update.
+// Steady-state cost of updating 1,000, 10,000 and 50,000 running tweens per frame, as a ratio
+// against a plain loop doing the same eased interpolation over as many structs, with the time
+// per tween and the allocations per update.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,14 @@
 // array through getter and setter callbacks. Each iteration times one update of each, plain first,
 // and counts allocations for the manager alone. The library's own time covers both, so the
 // counters carry the result.
-constexpr int kTweenCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many tweens the runs update. The library appends the count to the registered name, as in
+// TweenUpdate/float/10000. Filters match any part of a name, so a count that begins with the
+// digits of another one would be selected along with it.
+constexpr int kSmallCount = 1000;
+constexpr int kMediumCount = 10000;
+constexpr int kLargeCount = 50000;
 
 // What a hand-written animation system would keep per animated value.
 template <typename T>
@@ -72,17 +79,20 @@
 
 template <typename T>
 void BM_TweenUpdate(benchmark::State& state) {
+    // The same count for both sides, so that they do the same amount of work.
+    const int tweenCount = static_cast<int>(state.range(0));
+
     // Sized once and not resized later, because the tweens keep pointers to its elements.
-    std::vector<T> plainValues(kTweenCount, T{});
+    std::vector<T> plainValues(tweenCount, T{});
     std::vector<PlainTween<T>> plain;
-    plain.reserve(kTweenCount);
-    for (int i = 0; i < kTweenCount; ++i) {
+    plain.reserve(tweenCount);
+    for (int i = 0; i < tweenCount; ++i) {
         plain.push_back({T{}, EndValue<T>(i), 0.0f, DurationOf(i), &plainValues[i]});
     }
 
     engine::TweenManager manager;
-    std::vector<T> values(kTweenCount, T{});
-    for (int i = 0; i < kTweenCount; ++i) {
+    std::vector<T> values(tweenCount, T{});
+    for (int i = 0; i < tweenCount; ++i) {
         T* value = &values[i];
         manager
             .To<T>([value] { return *value; }, [value](T v) { *value = v; }, EndValue<T>(i),
@@ -112,13 +122,25 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["baseline_us"] = plainSeconds / iterations * 1e6;
     state.counters["tween_us"] = tweenSeconds / iterations * 1e6;
+    // Independent of the count, so runs of different sizes can be compared directly.
+    const double tweenUpdates = iterations * static_cast<double>(tweenCount);
+    state.counters["baseline_ns_per_tween"] = plainSeconds / tweenUpdates * 1e9;
+    state.counters["tween_ns_per_tween"] = tweenSeconds / tweenUpdates * 1e9;
     state.counters["ratio"] = tweenSeconds / plainSeconds;
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / iterations;
     state.counters["running"] = static_cast<double>(manager.RunningCount());
 }
 
-BENCHMARK(BM_TweenUpdate<float>)->Name("TweenUpdate/float/10000");
-BENCHMARK(BM_TweenUpdate<engine::Vector3>)->Name("TweenUpdate/Vector3/10000");
+BENCHMARK(BM_TweenUpdate<float>)
+    ->Name("TweenUpdate/float")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount);
+BENCHMARK(BM_TweenUpdate<engine::Vector3>)
+    ->Name("TweenUpdate/Vector3")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount);
 
 }  // namespace
 
